The test Candidate.CarriesIdentifierAndIndexAsText promises to check a local candidate's index but looks only at its text and identifier. A wrong index would go unnoticed, although applications pass it on to the other side. The first candidate's index should be verified as decimal text too.

The test waits for the first "candidate" entry in `call.record`, checks that its text starts with "candidate:" and that its `type` is "video0", and stops there. The index in the test's name is never compared with anything. The cause is the shape of the data: a `Record` entry holds only `what`, `text` and `type`, and for a candidate the last two are already taken by the candidate text and the identifier. The local `Record candidates` is declared but unused.

The value is available from `SdpMLineIndex()` on the object passed to `OnIceCandidate`, so I want an observer in this file that reads it there. The `onEvent` hook of `Call` is no substitute, because it passes on only the kind of event. Adding a field to the entry would change a helper shared with other tests for the sake of one check. A small `CandidateReader` can write to the idle `candidates` record instead: one "candidate" entry with text and identifier, then one "index" entry.

`SetObserver` replaces the observer that `Call` installs, so the test has to wait on `candidates` for everything; `call.record` would probably stay without a candidate. The reader must be in place before `CreateOffer`, or the first candidate could be missed. Observer calls come one at a time per connection, so the first "candidate" and the first "index" entry belong to the same candidate. `candidates` is declared before `call` and therefore outlives it, which matters because the reader keeps a reference. The wrapper sets the local description itself, so the offer callback can stay empty and gathering still starts.

The expected index is "0", since the first candidate belongs to "video0", the section at index 0. If the library gave "1" or an empty text for that candidate, the present checks would still pass, because they see only "candidate:" and "video0"; the new comparison with "0" fails in both cases. With a correct "0", all three checks pass. The text and identifier checks keep their expectations.

@@ -28,6 +28,22 @@
         ++count;
     return count;
 }
+
+// Records the text and identifier of each local candidate as "candidate", then its index as "index".
+class CandidateReader : public voPeerConnectionInterface::Observer {
+public:
+    explicit CandidateReader(Record& target) : Observer(Delete), candidates(target) {}
+    void OnIceCandidate(voPointer<voIceCandidateInterface> candidate) override {
+        candidates.Add("candidate", candidate->Sdp(), candidate->SdpMid());
+        candidates.Add("index", candidate->SdpMLineIndex());
+    }
+    void OnAddStream(voPointer<voMediaStreamInterface>) override {}
+    void OnOfferCreated(const char*, const char*) override {}
+    void OnAnswerCreated(const char*, const char*) override {}
+
+private:
+    Record& candidates;
+};
 
 // With no local tracks the offer must still ask for one video and one audio section, and both
 // receive only, hence two "a=recvonly".
@@ -91,13 +107,18 @@
 TEST(Candidate, CarriesIdentifierAndIndexAsText) {
     Record candidates;
     Call call;
-    call.connection->CreateOffer();
-    const auto candidate = call.record.WaitFor("candidate");
+    // Takes the place of the call's own observer, so everything is read from `candidates`.
+    call.connection->SetObserver(new CandidateReader(candidates));
+    call.connection->CreateOffer();
+    const auto candidate = candidates.WaitFor("candidate");
     ASSERT_TRUE(candidate);
     EXPECT_TRUE(candidate->text.starts_with("candidate:")) << candidate->text;
     // The entry's `type` field carries the media section identifier, "video0" for the first
     // candidate.
     EXPECT_EQ(candidate->type, "video0");
+    const auto index = candidates.WaitFor("index");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->text, "0");
 }
 
 // The phone hears no candidate of the library's, and the library none of the phone's after the description:
